When the settings window saves several changed shortcuts and more than one clashes with what the file now holds, the save names just the first clash. The user fixes that one, saves again and meets the next. A list with several doubled keys is refused in the same piecemeal way. One attempt should name every clashing or doubled key, each key once, with the message texts as they are today. Merging should also stay quick for thousands of bindings, as rewriting them already does. Saves without a clash must give the same result as now.

merge_bindings applies the differences between `base` and `edited` to what the file holds now. It goes through `base` first and takes out the bindings that the user dropped, then goes through `edited` and puts in the new ones. Either loop can meet a key that somebody else has given another command in the meantime, and both answer with an immediate `return fail(...)`. So the caller learns of one clash per attempt, however many there are.

The return type already allows more. `Problems` is a vector of strings, and `fail` wraps a single message into it. The settings window saves through merge_bindings with the saved and the edited list, so a user who rearranges half a dozen shortcuts while the file changes underneath may have to save several times before the whole extent is known. The information is there on the first attempt and the early return throws it away.

write_bindings has the same habit on a smaller scale. It inserts each key into the set `wanted` and fails at the first insertion that finds the key present. For the keys a, a, b, b it reports "Duplicate shortcut: a" and says nothing of b. If the merge names all its clashes, it would be odd for the plain write to keep naming one, so both belong to this change.

Collecting instead of returning sounds like a matter of swapping `return` for a push, but the two loops are not independent. Take a `base` with alt+q bound to close, an `edited` with alt+q bound to reload, and a file where alt+q is now retile. Today the first loop returns "alt+q changed elsewhere; reopen settings before saving". If it merely noted that and went on, the second loop would find alt+q still bound to retile and also complain that it was assigned elsewhere and that another key should be chosen. That is two contradictory pieces of advice about one key.

So I need to remember which keys have been refused, and to leave such a key out of the second loop. With that rule the alt+q case still yields exactly the one message it yields today. Clashes on different keys cannot influence each other, because each check looks solely at the entry of its own key. Going on after a clash therefore cannot invent a false one elsewhere.

Now an example with two real clashes. `base` has alt+q for close and alt+r for reload, `edited` has alt+w for close and alt+t for reload, and the file has alt+q for quit and alt+r for retile. The present code returns one problem, the one about alt+q. The new code returns the messages for alt+q and alt+r in that order. The keys alt+w and alt+t are free, so they raise nothing, and since there are problems, no text is produced.

The second matter is cost. For every entry of `base` the merge runs `contains` over `edited`, and for every entry of `edited` it runs `contains` over `base`; each of these is a linear `std::find`. For changed entries `bound_elsewhere` and `remove_key` scan the current list as well. The comment in write_bindings says that rewriting thousands of bindings is meant to stay quick, yet the merge in front of it grows with the product of the list lengths. Since I am restructuring these loops around keys anyway, I want the lookups to go by key too.

For membership I use an ordered set of key and command pairs. A map from key to command would be smaller, but it would quietly change the answer when a list holds one key twice with different commands, because the map keeps only one of them. A set of pairs answers the same question as `contains` does. It holds string views, so it copies no text, and both input lists outlive it inside merge_bindings.

The state of the merge goes into a small class, BindingMerge, because the entries, the index by key, the refused keys and the messages all have to move together. I considered lambdas inside merge_bindings that capture four locals, but the reasons behind the two kinds of clash read better as comments on two named operations. It sits in an unnamed namespace directly before its one user, so nothing outside this source gains a name.

Removing from the middle of a vector would bring the linear work back. Instead, the index maps each live key to the position of its entry, and taking a binding out only erases the key from the index. A key that is taken out and then bound anew gets a fresh entry at the end, and the old entry is recognised as dead because the index points to another position. The index owns its key strings, since views into the vector's strings could dangle when the vector grows.

The order of the outcome deserves a check. Kept entries come out in file order and new ones follow in the order of `edited`, as before. One detail differs: when the file already holds exactly the wanted binding, the present code removes it and appends it again, while the new code leaves it in place. That should have no effect on the written text, because write_bindings compares by key and passes on only new or altered entries. The successful case from the existing comment still ends with alt+e and alt+w.

The quiet cases must stay quiet. A key that the user removed and that is already gone from the file is no clash, and neither is a wanted binding that the file has gained with the same command. If `edited` itself gives a new key two commands, the first is accepted and the second is refused with the "was assigned elsewhere" text, which is what happens now. Keys are still compared as spelled, so two spellings of one hotkey remain two keys at this stage.

In write_bindings I count the occurrences of each key and note the key when its count reaches exactly two. A key that appears three times is thus named once, and the messages follow the order in which the repetitions turn up, so the first message is the one given today. The removal step only asks whether `wanted` contains a key, and a map from key to count answers that as well as a set does. The check still comes before the table is altered.

A test should pin down the two-clash example with both messages in order, and the alt+q case with its single message. It should also mix the kinds, with one key changed elsewhere and another assigned elsewhere, and expect the removal clash first. For write_bindings, the keys a, b, a, b, a should give the duplicates a and b, each once. A merge in which a key changes hands between two commands without any clash should confirm that the freed key can be bound again. Callers that look only at whether there is a value notice nothing; those that show the problems may now receive more than one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,21 +37,15 @@
     std::erase_if(list, [&](const Shortcut& s) { return s.command == command; });
 }
 
-void remove_key(std::vector<Shortcut>& list, std::string_view key) {
-    // Keys are compared as spelled, so "alt+shift+h" and "shift+alt+h" count as two different keys
-    // here.
-    std::erase_if(list, [&](const Shortcut& s) { return s.key == key; });
-}
-
-bool contains(const std::vector<Shortcut>& list, const Shortcut& shortcut) {
-    return std::find(list.begin(), list.end(), shortcut) != list.end();
-}
-
-// Whether `list` holds `key` bound to a command other than `command`.
-bool bound_elsewhere(const std::vector<Shortcut>& list, const Shortcut& shortcut) {
-    return std::any_of(list.begin(), list.end(), [&](const Shortcut& s) {
-        return s.key == shortcut.key && s.command != shortcut.command;
-    });
+// Pairs of key and command, for asking whether a list holds a shortcut without searching it.
+using ShortcutSet = std::set<std::pair<std::string_view, std::string_view>>;
+
+ShortcutSet set_of(const std::vector<Shortcut>& list) {
+    // The texts are viewed, not copied, so the list must outlive the set.
+    ShortcutSet out;
+    for (const auto& s : list)
+        out.emplace(s.key, s.command);
+    return out;
 }
 
 // Kept entries stay where they stand, so the file's order may differ from the list's.
@@ -83,9 +78,12 @@
     if (!doc) return std::unexpected(std::move(doc.error()));
     auto table = detail::need_table(doc->root(), "bindings", true, "`bindings` isn't a table");
     if (!table) return std::unexpected(std::move(table.error()));
-    std::unordered_set<std::string> wanted;
+    // How often each key occurs. A doubled key is named once, however many times it is repeated.
+    std::unordered_map<std::string, std::size_t> wanted;
+    Problems doubled;
     for (const auto& s : shortcuts)
-        if (!wanted.insert(s.key).second) return fail(fmt::format("Duplicate shortcut: {}", s.key));
+        if (++wanted[s.key] == 2) doubled.push_back(fmt::format("Duplicate shortcut: {}", s.key));
+    if (!doubled.empty()) return std::unexpected(std::move(doubled));
     // One pass each way, so that rewriting thousands of bindings stays quick.
     table->remove_if([&](std::string_view key) { return !wanted.contains(std::string(key)); });
     // Read after the removal, so it holds just the entries that are to stay.
@@ -108,34 +106,90 @@
     return written;
 }
 
+namespace {
+
+// The file's bindings while the user's changes are applied to them. A conflict is noted and the
+// merge goes on, so that one attempt names every key that stands in its way. Keys are compared as
+// spelled, so "alt+shift+h" and "shift+alt+h" count as two different keys here.
+class BindingMerge {
+  public:
+    explicit BindingMerge(std::vector<Shortcut> file) : entries_(std::move(file)) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            live_.emplace(entries_[i].key, i);
+    }
+
+    // Takes out a binding that the user removed or changed.
+    void remove(const Shortcut& old) {
+        const auto it = live_.find(old.key);
+        // A key that is already gone is no conflict.
+        if (it == live_.end()) return;
+        // The key now has a command the user never saw, so removing it would lose someone else's
+        // change.
+        if (entries_[it->second].command != old.command) {
+            refuse(old.key,
+                   fmt::format("{} changed elsewhere; reopen settings before saving", old.key));
+            return;
+        }
+        live_.erase(it);
+    }
+
+    // Puts in a binding that the user made. The file may already hold the same one, which is fine.
+    void add(const Shortcut& wanted) {
+        // One message per key: a refused removal has left the other command in place, and it would
+        // be reported here a second time.
+        if (refused_.contains(wanted.key)) return;
+        const auto [it, is_new] = live_.try_emplace(wanted.key, entries_.size());
+        if (is_new)
+            entries_.push_back(wanted);
+        else if (entries_[it->second].command != wanted.command)
+            refuse(wanted.key,
+                   fmt::format("{} was assigned elsewhere; choose another key", wanted.key));
+    }
+
+    // The merged bindings, or all conflicts in the order they were met. Ends the merge.
+    Result<std::vector<Shortcut>> take() {
+        if (!problems_.empty()) return std::unexpected(std::move(problems_));
+        std::vector<Shortcut> out;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // A key bound anew has a later entry, and its old one is passed over.
+            const auto it = live_.find(entries_[i].key);
+            if (it != live_.end() && it->second == i) out.push_back(std::move(entries_[i]));
+        }
+        return out;
+    }
+
+  private:
+    void refuse(const std::string& key, std::string message) {
+        if (refused_.insert(key).second) problems_.push_back(std::move(message));
+    }
+
+    std::vector<Shortcut> entries_; // removed ones stay here, but `live_` no longer names them
+    std::unordered_map<std::string, std::size_t> live_; // key -> index into `entries_`
+    std::unordered_set<std::string> refused_;
+    Problems problems_;
+};
+
+} // namespace
+
 // A three-way merge: the differences between `base` and `edited` are applied to what the file
 // holds now. If the user moved "close" from alt+q to alt+w while the file gained alt+e, the result
-// has alt+e and alt+w.
+// has alt+e and alt+w. When keys conflict, each of them is reported and nothing is written.
 Result<std::string> merge_bindings(std::string_view text, const std::vector<Shortcut>& base,
                                    const std::vector<Shortcut>& edited) {
     auto current = read_bindings(text);
     if (!current) return std::unexpected(std::move(current.error()));
-    for (const auto& old : base) {
-        if (contains(edited, old)) continue;
-        // The key now has a command the user never saw, so removing it would lose someone else's
-        // change. A key that is already gone is no conflict.
-        if (bound_elsewhere(*current, old))
-            return fail(
-                fmt::format("{} changed elsewhere; reopen settings before saving", old.key));
-        remove_key(*current, old.key);
-    }
+    const auto before = set_of(base);
+    const auto after = set_of(edited);
+    BindingMerge merge(std::move(*current));
+    for (const auto& old : base)
+        if (!after.contains({old.key, old.command})) merge.remove(old);
     // Has to follow the removals. When alt+q goes from "close" to "reload", the old entry is
     // already gone by now; otherwise it would look like a conflict.
-    for (const auto& wanted : edited) {
-        if (contains(base, wanted)) continue;
-        if (bound_elsewhere(*current, wanted))
-            return fail(fmt::format("{} was assigned elsewhere; choose another key", wanted.key));
-        // The file may already hold the same binding. Removing it first keeps write_bindings from
-        // reporting a duplicate.
-        remove_key(*current, wanted.key);
-        current->push_back(wanted);
-    }
-    return write_bindings(text, *current);
+    for (const auto& wanted : edited)
+        if (!before.contains({wanted.key, wanted.command})) merge.add(wanted);
+    auto merged = merge.take();
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    return write_bindings(text, *merged);
 }
 
 namespace {
